Showing or hiding an element over a positive duration sets playback speed to zero when its clip or animator state has no length. An animator then stays frozen for later states too. If the named animator state does not exist, the element is timed by whatever state the animator was already in, so a hide at natural speed can linger. Zero-length effects should leave playback running, and unknown states should add no borrowed timing.

Both HandleAnimation and HandleStateAnimator compute the playback speed as length / duration whenever the duration is positive. That is right for an effect with a real length, but a length of 0 gives a speed of 0. A StateAnimator reports length 0 for a state without a clip, and a clip whose only keys sit at time 0 also has no length. For ClipState, a speed of 0 means the clip is held where it is. For the animator it is worse, because animator.Speed stays set until the element's next show or hide. Any state entered meanwhile through a trigger is frozen as well.

The second fault is in HandleStateAnimator alone. StateAnimator::Play logs an unknown state and ignores it, so after Advance(0) the animator is still in its previous state. CurrentStateLength then describes that state, not the requested one. Its length is used for the speed, and for a negative duration it is also returned as the delay after which a hiding element may be switched off.

Two examples show the effect. With a state that has no clip and a duration of 0.5, the speed is 0 / 0.5 = 0 today and becomes 1. Now take an animator resting in a state of 0.5 seconds and ask it for a misspelt state. With duration -0.25 the method returns 0.5 today, so a hiding element stays on for half a second with no effect of its own; it will return 0. With duration 0.25 the resting state is sped up to 2 today; it will run at 1, and the returned delay is still 0.25.

I put the speed rule in one small function, SpeedToLast, because the clip and the animator need the same answer: divide only when both duration and length are positive, otherwise use 1. For the unknown state I treat the length as 0 and let the remaining lines run. Returning before Play would lose the animator's log line, and returning without setting Speed would leave the value from an earlier show or hide in force. I ask HasStateNamed rather than IsInState, because Advance(0) may already follow a transition out of the requested state. In that case the length in use today should keep being used.

Effects with a positive length keep their speed and delay: 0.5 seconds asked to last 0.25 still gives 2, and a negative duration still gives speed 1 and the natural length. A zero duration still gives speed 1 and delay 0. Tests should pin the animator's Speed at 1 after a timed show of a state without a clip, and check that a state triggered afterwards advances. They should also pin that a negative-duration hide naming an unknown state switches the object off at once, and that a zero-length clip gets speed 1.

@@ -20,6 +20,17 @@
 
 using DelayedActivations = AnimationSystem<UIElement::DelayedActivationJob>;
 using FadeJobs = AnimationSystem<UIElement::FadeGroupAlphaJob>;
+
+namespace {
+
+// The speed at which a clip or state of `length` seconds lasts `duration` seconds. Without a positive
+// duration it is the natural speed, 1. An effect without a length cannot be stretched, and dividing
+// would give speed 0, which stops playback; it gets the natural speed too.
+float SpeedToLast(float length, float duration) {
+  return duration > 0 && length > 0 ? length / duration : 1;
+}
+
+}  // namespace
 
 void UIElement::DelayedActivationJob::Initialize(Engine::SceneObject* sceneObject, bool shouldActivate,
                                                  float delay) {
@@ -171,7 +182,7 @@
   const float length = state->Length();
   // A clip of 0.5 seconds asked to last 0.25 runs at speed 2. With a negative duration it runs at
   // speed 1 and its own 0.5 is returned as the delay.
-  state->Speed = duration > 0 ? length / duration : 1;
+  state->Speed = SpeedToLast(length, duration);
   if (duration == 0) state->SetNormalizedTime(1);
   return duration >= 0 ? duration : length;
 }
@@ -182,9 +193,13 @@
   // duration, 0 plays it from the beginning.
   animator.Play(animation, 0, duration == 0 ? 1.0f : 0.0f);
   animator.Advance(0);  // the request takes effect now, so the state's length is known
-  const float length = animator.CurrentStateLength();
-  // Stays until the element's next show or hide sets it again.
-  animator.Speed = duration > 0 ? length / duration : 1;
+  // The animator logs and ignores an unknown state and stays in the one it had, whose length says
+  // nothing about this effect. It counts as length 0, so a negative duration gives no delay.
+  const bool known = animator.HasStateNamed(animation);
+  const float length = known ? animator.CurrentStateLength() : 0;
+  // Stays until the element's next show or hide sets it again, so it also drives the states that
+  // triggers enter meanwhile.
+  animator.Speed = SpeedToLast(length, duration);
   return duration >= 0 ? duration : length;
 }
 
